When a payment takes from the same gift card, wallet or points balance more than once, the dialog does not mention what its earlier tenders already use. A second tender shows just the full balance, and a balance those tenders have used up is refused as "Not enough balance." unless a reason came with it. The cashier should see that this payment uses the balance, and how much is left after a new tender.

The stored-value step already does the arithmetic correctly. It subtracts what `storedUsed` reports for the listed tenders from `balance->amount` and refuses when `left` is zero or below. The subtracted figure never reaches the cashier, though. The refusal falls back to "Not enough balance." whether the source is empty or its money already sits in the list. The info line after a successful tender prints `balance->amount`, the full balance, as if nothing had been taken from it. Both texts are true but incomplete, because the tenders in the list have not been issued yet and the looked-up balance probably does not reflect them.

Take a wallet balance of 60.00 with a 60.00 wallet tender in the list. `left` is 0.00, and the present lines say "Not enough balance."; the new lines say "The balance of 60.00 is already used in this payment." Now take the same balance with an earlier 20.00 tender and a new one of 15.00. Today the line is the label followed by "balance 60.00". It becomes the label followed by "balance 60.00 · 35.00 used in this payment, 25.00 left".

I keep the result of `storedUsed` in a local `used`, so the limit and both texts rest on one reading of the list. The alternative is to print `left` in place of the balance. I reject that because the points text equates a number of points with an amount, and that equation would become false if the amount were reduced. Appending to the finished `m_info` leaves both existing forms intact and serves points, wallet and gift card with one piece of code. The addition depends on `used` being above zero, so the first tender from a source keeps the text it has now.

In the refusal, a reason that comes with the balance still takes precedence, since it is more specific than anything I can derive. The new message needs a usable balance above zero. Inside that branch, those two conditions mean `left` is zero or below only because of the listed tenders. An empty balance, or an unusable one without a reason, still gets "Not enough balance." If the balance has dropped to 50.00 while 60.00 is listed, `left` is negative and the message names 50.00, which is still accurate. The remainder I print is `left - take`, where `take` is the amount of the new tender. It should not go negative, because that amount is meant to be capped by `left`.

When the new tender covers everything due, `finish()` follows at once, so the longer line matters mostly while something is still owed. Tests should pin down the refusal with the balance fully listed, the refusal with a zero balance, and a supplied reason winning over the new text. They should also check a second tender that leaves part of the balance, once for points and once for another source, and a first tender whose line is the same as before. Any existing test that expects the general refusal for a fully listed balance still has to be checked.

@@ -51,12 +51,19 @@
         co_return;
     // The tenders in the list have not been issued yet, so what they already take from the same
     // source is subtracted from the balance.
-    const Dec left = balance->amount - storedUsed(self->m_tenders, code, giftCode);
+    const Dec used = storedUsed(self->m_tenders, code, giftCode);
+    const Dec left = balance->amount - used;
     if (!balance->usable || left <= Dec::zero()) {
-        // A reason given in only one language is shown for both.
+        // A reason given in only one language is shown for both. Without one, a usable balance
+        // above zero can only be refused here because the tenders in the list take all of it, and
+        // the cashier is told so.
         if (balance->reasonAr || balance->reasonEn)
             self->m_error = t1ui::t1Tr(self, balance->reasonAr.value_or(balance->reasonEn.value_or(QString())),
                                        balance->reasonEn.value_or(balance->reasonAr.value_or(QString())));
+        else if (balance->usable && balance->amount > Dec::zero())
+            self->m_error = t1ui::t1Tr(
+                self, QStringLiteral("الرصيد %1 مستخدم كله في هذه الدفعة.").arg(balance->amount.toFixed(2)),
+                QStringLiteral("The balance of %1 is already used in this payment.").arg(balance->amount.toFixed(2)));
         else
             self->m_error = t1ui::t1Tr(self, QStringLiteral("ما فيه رصيد كافٍ."), QStringLiteral("Not enough balance."));
         self->sync();
@@ -84,6 +91,15 @@
     } else {
         self->m_info = t1ui::t1Tr(self, QStringLiteral("%1 · الرصيد %2").arg(label, shown),
                                   QStringLiteral("%1 · balance %2").arg(label, shown));
+    }
+    // The balance shown is the whole one. When an earlier tender in the list takes from it too, the
+    // line goes on with what the payment uses of it in all, the new tender included, and what is
+    // left after that.
+    if (used > Dec::zero()) {
+        const QString total = (used + take).toFixed(2);
+        const QString rest = (left - take).toFixed(2);
+        *self->m_info += t1ui::t1Tr(self, QStringLiteral(" · المستخدم في هذه الدفعة %1، الباقي %2").arg(total, rest),
+                                    QStringLiteral(" · %1 used in this payment, %2 left").arg(total, rest));
     }
     self->sync();
     if (self->amounts().remaining() == Dec::zero())
